The tests for saved matches say a lot about which snapshots are refused, but little about which ones must be accepted. A sound snapshot is only handed to the validator and is never read back through the preference store, so a reader that lost a good match would go unnoticed here. Please cover the accepting side. Sound snapshots, including some legitimate variations and ones checked against other spot names or a smaller deck, should come back from the store unchanged and without a warning, also after a refused snapshot was stored there. A player's interrupted match depends on this.

The two tests for sound snapshots, AWholeTableIsSafe and EveryTimeTextTheClockWritesIsSafe, both stop at the validator. Each one calls FindProblem and compares the result with std::nullopt. Neither puts the snapshot into the store, and neither asks Preferences::GetSavedGame for it. The path that a player depends on when a match resumes is therefore not exercised for a sound snapshot in these tests.

That gap matters because of the direction of the failure. If GetSavedGame returned nothing for a perfectly good snapshot, the refusal checks would still be content, since an empty result is what they want. The player would silently lose the match in progress. Checks that cover only refusals cannot tell a careful reader from one that refuses everything, so the accepting side needs checks of its own on the same path.

The second weakness is variety. The acceptance tests vary nothing but the time text. A validator that became too strict, for example by insisting on one order of the spots, could pass them all. I want a few changes that clearly stay within the rules, so that excess strictness shows up as a failure.

I put the whole expectation into one helper, ExpectRestored. It first asks the validator for a problem, as the tests do today. Then it stores the snapshot as JSON, clears the captured log, reads the match with GetSavedGame and expects no warnings and an equal match. SavedGame has a member-by-member comparison, so the equality also covers the cards, their orders, their faces and the order of the spots. On a mismatch the helper prints the restored match as JSON, because a bare failed comparison would say nothing about which member differs.

The alternative is to repeat the store steps in each acceptance test. That would be several copies of the same sequence, and clearing the log at the right moment is easy to forget in one of them. Another alternative is a single test that stores one sound snapshot. It would show that reading can succeed at all, but it would leave the time texts and the variations unproved on the way through the store. With the helper, each of them costs one call.

For the variations I add a small SafeCase struct next to UnsafeCase, with a description and a change. It has no reason field, because nothing is to be reported. Reusing UnsafeCase with an empty reason would be shorter, but its name and its comment both speak of spoiling a snapshot, and a null or empty reason would then carry a hidden meaning.

I choose the variations from what the program says it requires. The validator keeps the spot names and the card labels as sets, so it has no record of the order in which they were given, and a reversed list of spots has to be acceptable. IsDrawMode accepts 1 as well as 3, so DrawMode::ONE is sound. Vegas mode is a plain boolean. Trading the names of two cards between the stock and the seventh pile still places each card once and leaves the orders alone.

The last variation turns the stock over to the waste, which comes close to a real moment in a match. The fixture's table has 20 cards in the stock and 3 on the waste. The moved cards take the orders 3 to 22, because each one takes the size of the waste just before it is appended, and the stock ends up empty. The total remains 52, and each order still equals the position of its card.

A concrete input shows the difference. For the time text "01:02:05", the present loop expects FindProblem to return std::nullopt and then moves on to the next text. With the helper, the same snapshot is also written to the store under "SAVED_GAME", read back, and must equal the snapshot that went in, with TimeElapsed still "01:02:05" and an empty list of warnings. The text that used to be streamed into the failure message becomes a SCOPED_TRACE, so it labels any of the helper's checks that fails.

The refusal loop gets one further step. After it has checked that the damaged text is still in the store, it stores a sound snapshot over it and expects that one to be restored. This matches what the game does next: the player starts another match, and the new snapshot replaces the refused one under the same key. A refusal that somehow poisoned the key would appear here, with the name of the case in the trace. For "draw mode 2", for instance, the loop now ends with a good match read from the key that held DrawMode 2 a moment earlier.

OnlyTheGivenNamesAreKnown shows that a name missing from the given list is unknown, but not that a new name in the list is accepted. I therefore add a test that calls the waste "Discard" both in the list and in the snapshot. A validator with built-in names of its own would refuse it. To make this possible, the helper takes the validator as a parameter and uses Validator() as the default, so the ordinary calls stay short and the store is read with the same validator that was asked first.

The deck works in the same way. The validator's contract says that the size of the given labels is the number of cards that a snapshot must place. I drop the last label, which leaves 51, and first expect the full snapshot of 52 cards to be refused. I do not pin the reason there, because either the unknown label or the card count could be named first. Then I clear the first foundation, whose single card has exactly that last label, and expect the 51 cards to be restored. This needs a FOUNDATION1 index of 9, and its comment states the dependence on the layout of the table.

One detail of the helper is the order of its last checks. The warnings are compared before the ASSERT_TRUE on the restored match. If a match is refused by mistake, the failure then shows the logged reason instead of only saying that there is no value. The assertion ends the helper alone, so a loop goes on to its next case.

All of this rests on the program as it is, and only the tests change. I leave scores and face-up flags out as rules to be tested, because I have no stated requirement to lean on for them. The opening comment gains a sentence about the sound cases, since it would otherwise describe only refusals. The new standard headers are needed for std::reverse, std::optional and std::swap.

@@ -5,11 +5,17 @@
  * goes into the store as JSON, and reading it must give no match and log one warning with that
  * reason. Several expected messages depend on the exact layout of MidMatchTable, so changing that
  * table can change them.
+ *
+ * The sound cases change the same snapshot without breaking a rule. They must pass the validator and
+ * come back from the store unchanged, with no warning.
  */
 #include "game/settings/SavedGameValidator.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +27,12 @@
 
 namespace game {
 namespace {
+
+// One way to change a sound snapshot without breaking a rule, so that the match can still be restored.
+struct SafeCase {
+  const char* what;
+  std::function<void(SavedGame&)> change;
+};
 
 // One way to spoil a sound snapshot. The damage should break one rule only, since the validator
 // hands back a single reason and a second broken rule could be the one it names.
@@ -53,9 +65,50 @@
   // The seven cards here have orders 0 to 6, so giving cards[3] the order 4 makes the run 0, 1, 2,
   // 4.
   static constexpr std::size_t PILE7 = 8;
+  // Holds one card in MidMatchTable, the last one of CardLabels::All().
+  static constexpr std::size_t FOUNDATION1 = 9;
   // Holds no cards in MidMatchTable, so giving this spot another name upsets no card count or
   // order.
   static constexpr std::size_t FOUNDATION4 = 12;
+
+  // Expects the validator to find no problem, and the same snapshot to come back from the store
+  // without a warning.
+  void ExpectRestored(const SavedGame& savedGame, const SavedGameValidator& validator = Validator()) {
+    EXPECT_EQ(validator.FindProblem(savedGame), std::nullopt);
+
+    Store().SetString("SAVED_GAME", engine::Json::Write(savedGame));
+    // Leaves only the lines that GetSavedGame logs.
+    engine::Log::ClearCaptured();
+    const std::optional<SavedGame> restored = Preferences::GetSavedGame(validator);
+    // Compared first, so that a match refused by mistake shows the reason.
+    EXPECT_EQ(Warnings(), std::vector<std::string>());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(*restored == savedGame) << engine::Json::Write(*restored);
+  }
+
+  static std::vector<SafeCase> SafeCases() {
+    return {
+        {"one card per draw", [](SavedGame& g) { g.DrawMode = DrawMode::ONE; }},
+        {"Vegas mode", [](SavedGame& g) { g.VegasMode = true; }},
+        // Spots are looked up by name, so their order in the snapshot is free.
+        {"spots in reverse order",
+         [](SavedGame& g) { std::reverse(g.TableSpotsData.begin(), g.TableSpotsData.end()); }},
+        {"two cards traded between spots",
+         [](SavedGame& g) {
+           std::swap(g.TableSpotsData[STOCK].cards[0].name, g.TableSpotsData[PILE7].cards[0].name);
+         }},
+        {"stock turned over to the waste",
+         [](SavedGame& g) {
+           std::vector<CardData>& stock = g.TableSpotsData[STOCK].cards;
+           std::vector<CardData>& waste = g.TableSpotsData[WASTE].cards;
+           // The orders go on from those of the cards already on the waste.
+           for (const CardData& card : stock) {
+             waste.push_back({card.name, static_cast<int>(waste.size()), true});
+           }
+           stock.clear();
+         }},
+    };
+  }
 
   static std::vector<UnsafeCase> Cases() {
     // The lambda keeps only the pointer, which works because the texts passed in are literals and
@@ -116,7 +169,16 @@
 };
 
 TEST_F(SavedGameValidatorTest, AWholeTableIsSafe) {
-  EXPECT_EQ(Validator().FindProblem(SafeSnapshot()), std::nullopt);
+  ExpectRestored(SafeSnapshot());
+}
+
+TEST_F(SavedGameValidatorTest, ChangesWithinTheRulesAreSafe) {
+  for (const SafeCase& c : SafeCases()) {
+    SCOPED_TRACE(c.what);
+    SavedGame savedGame = SafeSnapshot();
+    c.change(savedGame);
+    ExpectRestored(savedGame);
+  }
 }
 
 TEST_F(SavedGameValidatorTest, EveryTimeTextTheClockWritesIsSafe) {
@@ -125,7 +187,8 @@
   for (const char* text : {"00:00", "03:07", "59:59", "01:00:00", "01:02:05", "23:59:59", "00:59:59"}) {
     SavedGame savedGame = SafeSnapshot();
     savedGame.TimeElapsed = text;
-    EXPECT_EQ(Validator().FindProblem(savedGame), std::nullopt) << text;
+    SCOPED_TRACE(text);
+    ExpectRestored(savedGame);
   }
 }
 
@@ -149,6 +212,9 @@
     EXPECT_NE(warnings[0].find(c.reason), std::string::npos) << warnings[0];
     // Refusing a match neither deletes nor rewrites its stored text.
     EXPECT_EQ(Store().GetString("SAVED_GAME"), text);
+
+    // A sound match stored over the refused one is read as usual.
+    ExpectRestored(SafeSnapshot());
   }
 }
 
@@ -163,5 +229,27 @@
   EXPECT_NE(problem->find("unknown spot \"Waste\""), std::string::npos) << *problem;
 }
 
+TEST_F(SavedGameValidatorTest, AnotherSpotNameIsSafeWhenGiven) {
+  std::vector<std::string> spotNames = SpotNames();
+  spotNames[WASTE] = "Discard";
+  SavedGame savedGame = SafeSnapshot();
+  savedGame.TableSpotsData[WASTE].name = "Discard";
+  ExpectRestored(savedGame, SavedGameValidator(spotNames, CardLabels::All()));
+}
+
+TEST_F(SavedGameValidatorTest, TheGivenLabelsSetTheNumberOfCards) {
+  std::vector<std::string> labels = CardLabels::All();
+  labels.pop_back();
+  const SavedGameValidator smallerDeck(SpotNames(), labels);
+
+  SavedGame savedGame = SafeSnapshot();
+  // The full table holds one card more than this deck has.
+  EXPECT_TRUE(smallerDeck.FindProblem(savedGame).has_value());
+
+  // Takes away just the card whose label is no longer given.
+  savedGame.TableSpotsData[FOUNDATION1].cards.clear();
+  ExpectRestored(savedGame, smallerDeck);
+}
+
 }  // namespace
 }  // namespace game
